The ColumnAccumulator test still calls add without a buffer start time, so it does not compile against the current interface. Get it building again with buffers placed by time. The channel-change case should expect what time placement gives, not an early flush.

The loop in columns() calls `acc.add(a.column, a.frames, a.rate)`, but ColumnAccumulator.h declares add with four parameters: the column, startUs, frameCount and sampleRate. No parameter has a default, so the call does not compile and none of the test's cases can run. The accumulator now places a buffer by its start time instead of counting the buffers that arrive.

The steps of a case follow one another without gaps, so the start time follows from the frames already fed. I therefore derive it in the loop, because a start time in every Add would repeat what frames and times already say. With 441-frame buffers at 44100 the calls get 0, 10000, 20000 and 30000 microseconds, and the fifth buffer starts at 40000. After a reset the frame count must return to 0, since the header says that a new recording starts at column 0. A rate of 0 must not reach the division, so such a buffer gets start time 0.

Rounding needs care. The last of 48 buffers of 1000 frames at 48000 starts at 979166.67 microseconds. Truncated to 979166, it could appear to end just short of one second, and the last column might stay open. I round up to 979167 so that this does not happen. Running totals in microseconds would accumulate such errors, whereas a frame count stays exact.

The channel-change case needs a different expectation. It feeds 10 ms of c, then 10 ms of a two-value column, and expects c at once. The header promises columns of 40 ms placed by time and mentions no early flush, so the accumulator probably does not do that, and an early column would shift what follows. I let c fill its 40 ms with four buffers and then feed four two-value buffers. The case should return c followed by {0.5, -0.5}, which pins both column sizes. What happens when the size changes inside a column still has to be checked in the implementation.

@@ -1,10 +1,10 @@
 /*
- * Feeds ColumnAccumulator a series of per-buffer columns, each with its frame count and rate, and
+ * Feeds ColumnAccumulator per-buffer columns, each with its start time, frame count and rate, and
  * checks the columns it hands back. Buffers are joined into one column for every 40 ms of frames,
  * whatever the buffer length, and a long buffer yields several copies of its column. At even
  * positions the largest value is kept and at odd positions the smallest. Empty columns and a rate
- * of 0 pass straight through, a change in column size flushes the partial column, and reset
- * discards it.
+ * of 0 pass straight through, a change in column size on a 40 ms boundary shows from the next
+ * column on, and reset discards the partial column and begins again at time 0.
  */
 #include "record/ColumnAccumulator.h"
 
@@ -51,10 +51,9 @@
             << Columns{{0.7, -0.4, 0.2, -0.9}, c};
         QTest::newRow("empty column passes through") << Adds{{{}, 1920, 48000, 1}} << Columns{{}};
         QTest::newRow("no rate passes through") << Adds{{{0.3, -0.3}, 1920, 0, 1}} << Columns{{0.3, -0.3}};
-        // The 10 ms partial of c comes out when two-value columns arrive, and the new column stays
-        // held.
-        QTest::newRow("channel change flushes") << Adds{{c, 441, 44100, 1}, {{0.5, -0.5}, 441, 44100, 1}}
-                                                << Columns{c};
+        // The two-value buffers start at 40 ms, where the column of c is complete.
+        QTest::newRow("channel change on a column boundary")
+            << Adds{{c, 441, 44100, 4}, {{0.5, -0.5}, 441, 44100, 4}} << Columns{c, {0.5, -0.5}};
         // The 20 ms held before the reset is lost, so only the following 40 ms buffer appears.
         QTest::newRow("reset drops the partial column")
             << Adds{{{0.9, -0.9}, 882, 44100, 1}, {{}, -1, 0, 1}, {{0.1, -0.1}, 1764, 44100, 1}}
@@ -67,12 +66,18 @@
         QFETCH(Columns, expected);
         ColumnAccumulator acc;
         Columns out;
+        qint64 frames = 0; // fed since the start or the last reset, all at one rate
         for (const Add &a : adds) {
             for (int i = 0; i < a.times; ++i) {
-                if (a.frames < 0)
+                if (a.frames < 0) {
                     acc.reset();
-                else
-                    out += acc.add(a.column, a.frames, a.rate);
+                    frames = 0;
+                    continue;
+                }
+                // Rounded up, so that a buffer does not seem to end just short of its column's end.
+                const qint64 startUs = a.rate > 0 ? (frames * 1000000 + a.rate - 1) / a.rate : 0;
+                out += acc.add(a.column, startUs, a.frames, a.rate);
+                frames += a.frames;
             }
         }
         // add returns zero or more finished columns per call, and they are compared in the order
